HeifItemBoxes promises no sizes when a record is missing or damaged, but some damage goes unnoticed. If a box of impossible size ends the walk early inside meta, iinf, iref, iprp or ipco, the boxes behind it are lost and decodedSizes still answers from the rest. The same happens when an infe is too short for its version and flags, when an ispe is cut short, and when an ipma names a property that does not exist. In these cases decodedSizes should give nullopt, even for a coded picture, so that callers can trust the list. A few stray bytes too short to hold a box should still be accepted.

The class has one flag for damage, readable_, and the constructor sets it to true before the walk because the readers only ever clear it. The promise in the header is that decodedSizes gives nullopt when a record is missing or damaged, so the flag is only as good as the places that clear it. Several kinds of damage do not clear it today, and the answer is then built from whatever was read before or around the damage.

The widest gap is in the child walks. isoChildBoxes stops at the first box whose size is impossible and returns the boxes before it, with no sign that it stopped early. The loops over the children of meta, iinf, iref, iprp and ipco all iterate over that result directly, so none of them can tell a complete list from a shortened one. A reference box that follows a damaged one simply does not exist for the reader.

Take an iref of version 0 whose payload starts at 100 and ends at 136. The walk starts at 104, after version and flags. Suppose it holds two dimg boxes of 16 bytes each, both for item 1, the first naming items 2 and 3 and the second items 4 and 5. If the second box claims 4096 bytes, the walk returns only the box from 104 to 120. The present loop handles that one box and leaves readable_ alone, so item 1 probably ends up with two parts instead of four, and nothing marks the list as partial.

The vector already contains what is needed to notice this. Each IsoBox has its end, so the last box tells how far the walk got, and an empty vector means it got no further than its start. In the example the walk reached 120 while the record ends at 136, which leaves 16 bytes unaccounted for. With the check in place, readable_ becomes false for this file, and the boxes before the damage are still returned as they are now.

I do not want to treat every leftover byte as damage. A box needs 8 bytes for its size and type, so a remainder of 7 bytes or fewer cannot contain a record that was lost. If the same iref held two sound boxes followed by 3 padding bytes, the remainder would be 3 and the file would stay readable. Refusing such a file would take away an answer that callers get today, for no gain in correctness.

The check belongs in one place, so I put it in a small helper beside Cursor that wraps isoChildBoxes and takes the flag by reference, much as Cursor::version passes flags out through a parameter. The five nested walks then differ from today only in the function they call. Changing isoChildBoxes itself is the obvious alternative, but its declared behaviour is to yield the boxes before the damage, and other readers may rely on that. A new member function would need the header, which this work can leave as it is.

The walk over the file's own top level must stay lenient. The constructor may be given only the first bytes of a file, up to the end of its meta box, with the rest reachable through a ByteSource. A leftover there is normal and says nothing about damage. The helper's comment records this, so that nobody later moves the remaining isoChildBoxes call over for the sake of uniformity.

The second gap is a short infe. Cursor::read gives 0 once a field runs past the end, so an infe whose payload cannot hold version and flags can come out as version 0. The present test, version < 2, then skips it as an old entry that names no type, before record.ok is ever looked at. If the skip also requires record.ok, a genuine version 0 or 1 entry is still passed over, while a short one falls through to the later reads. Those reads fail too, and the existing else branch clears readable_.

The third gap is in the property list. An ispe that ends early leaves its slot empty, and the ipma loop passes over empty slots because they normally belong to properties of other types. Suppose slot 1 is an ispe of 4000×3000, slot 2 is an ispe with only 8 payload bytes, and item 1 is associated with 1 and 2. Version, flags and width use up those 8 bytes, so the height read fails. Today declared_[1] stays 4000×3000 and readable_ stays true, although the later size is the one that should have won. Under the new code the failed ispe clears readable_, and the slot is still taken, so the numbering does not shift.

The ipma loop has a related hole: an index beyond properties.size() is treated exactly like index 0. With two properties stored, associations 1 and 5 currently give the size from slot 1, and the 5 disappears. Index 0 explicitly means no property and must stay harmless, so I separate the two cases. Zero is skipped, anything past the list clears readable_, and an index within the list behaves as before, including the rule that the last of several sizes stays.

Callers see one difference: some damaged files that give a list today will give nullopt. This also affects a coded picture in a file whose iref is broken, although that picture needs no references. I accept this because readable_ covers the whole set of tables already, and a box lost in the walk cannot be attributed to any particular item. The still image decoders already receive an optional, so their code does not change.

A test should compare decodedSizes with nullopt for an impossible size inside each of the five containers, for an infe with fewer than 4 payload bytes, for the short ispe beside a good one, and for the association with index 5. It should also pin the cases that must keep their sizes: 3 stray bytes after the last child, a version 0 infe beside the picture's own entry, and an association with index 0.

@@ -53,6 +53,21 @@
     }
 };
 
+// The child boxes of a record in bytes[from, to); clears `readable` when the walk lost some.
+// isoChildBoxes stops at a box of impossible size without a sign, so the bytes left behind the last
+// box are what shows the loss. A rest too short for a box header is padding: no box can have been
+// there. Not meant for the file's own top level, where the bytes at hand may be just the first part
+// of the file.
+std::vector<IsoBox> childBoxes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                               bool& readable) {
+    // A size and a type of four bytes each.
+    constexpr std::size_t kBoxHeader = 8;
+    auto boxes = isoChildBoxes(bytes, from, to);
+    const std::size_t reached = boxes.empty() ? from : boxes.back().end;
+    if (reached < to && to - reached >= kBoxHeader) readable = false;
+    return boxes;
+}
+
 }  // namespace
 
 // Keeps a view of `bytes` and the `file` pointer, not copies, so both must outlive this object.
@@ -64,10 +79,10 @@
     // The first iinf, iprp and iloc count and later ones are ignored. References from several iref
     // boxes add up, and the last idat wins.
     bool itemInfo = false, properties = false, locations = false;
-    // Set before the walk because the readers only ever clear it; set afterwards, it would hide
-    // the damage they found.
+    // Set before the walk because childBoxes and the readers only ever clear it; set afterwards,
+    // it would hide the damage they found.
     readable_ = true;
-    for (const IsoBox& child : isoChildBoxes(bytes, meta->payload + 4, meta->end)) {
+    for (const IsoBox& child : childBoxes(bytes, meta->payload + 4, meta->end, readable_)) {
         if (child.is("iinf") && !itemInfo) {
             itemInfo = true;
             readItemInfo(child.payload, child.end);
@@ -95,12 +110,14 @@
     // The argument is evaluated first, so version and flags are consumed before the count.
     info.read(info.version(flags) == 0 ? 2 : 4);
     if (!info.ok) readable_ = false;
-    for (const IsoBox& entry : isoChildBoxes(bytes_, info.at, end)) {
+    for (const IsoBox& entry : childBoxes(bytes_, info.at, end, readable_)) {
         if (!entry.is("infe")) continue;
         Cursor record{bytes_, entry.payload, entry.end};
         const auto version = record.version(flags);
-        // Entries before version 2 name no item type: no picture.
-        if (version < 2) continue;
+        // Entries before version 2 name no item type: no picture. An entry too short for its
+        // version and flags can read as version 0 as well; it is not skipped, so that the check of
+        // `ok` below notes the damage.
+        if (record.ok && version < 2) continue;
         const auto id = std::uint32_t(record.read(version == 2 ? 2 : 4));
         // Steps over the protection index between the item's ID and its type.
         record.read(2);
@@ -116,7 +133,9 @@
     // The version of iref sets the ID width for all reference boxes inside it.
     const unsigned idSize = header.version(flags) == 0 ? 2 : 4;
     if (!header.ok) readable_ = false;
-    for (const IsoBox& box : isoChildBoxes(bytes_, header.at, end)) {
+    // A walk that stops early counts as damage whatever the types of the boxes it did reach: a lost
+    // one may have been a dimg that names further parts.
+    for (const IsoBox& box : childBoxes(bytes_, header.at, end, readable_)) {
         // A dimg reference leads from a derived picture to the pictures it is made from.
         if (!box.is("dimg")) continue;
         Cursor reference{bytes_, box.payload, box.end};
@@ -135,11 +154,11 @@
     // Properties are numbered from 1 in the order they are stored.
     std::vector<std::optional<Size>> properties;
     bool listed = false;
-    const auto children = isoChildBoxes(bytes_, start, end);
+    const auto children = childBoxes(bytes_, start, end, readable_);
     for (const IsoBox& child : children) {
         if (!child.is("ipco") || listed) continue;
         listed = true;
-        for (const IsoBox& property : isoChildBoxes(bytes_, child.payload, child.end)) {
+        for (const IsoBox& property : childBoxes(bytes_, child.payload, child.end, readable_)) {
             // Each property takes a slot, whatever its type, or the numbering would shift: an ispe
             // stored second must answer to index 2, slot 1.
             properties.emplace_back();
@@ -149,7 +168,10 @@
             ispe.version(flags);
             const auto width = std::uint32_t(ispe.read(4));
             const auto height = std::uint32_t(ispe.read(4));
+            // An empty slot alone would look like a property of another type, and an item with a
+            // second size would then answer with that one.
             if (ispe.ok) properties.back() = Size{width, height};
+            else readable_ = false;
         }
     }
     if (!listed) readable_ = false;
@@ -169,7 +191,12 @@
                 // The top bit marks a property as essential and is masked off: 0x83 is index 3, or
                 // 0x8003 in the wide form. Index 0 means no property.
                 const auto index = wideIndex ? (map.read(2) & 0x7FFF) : (map.read(1) & 0x7F);
-                if (index >= 1 && index <= properties.size() && properties[index - 1]) {
+                if (index == 0) continue;
+                if (index > properties.size()) {
+                    // The property meant is not in the list. It may have been the item's size, so
+                    // a size from another association cannot stand in for it.
+                    readable_ = false;
+                } else if (properties[index - 1]) {
                     // Slots without a size are passed over; of several sizes for one item the last
                     // one stays.
                     declared_[item] = *properties[index - 1];
